A path box in an element's property dialog, meaning a text box with a browse button, has no handling for a file or folder dragged from the file manager. The drop falls to the text box's own behaviour, which knows only text, so at best an address lands in the middle of the old path. Dropping one existing folder on a folder box, or one existing file on a file box, should replace the whole path and update the dialog. Other dragged files, folders or links should be refused on these boxes. Dragging plain text should work as before.

The dialog already watches its text boxes and drop-down lists through `eventFilter`. Once the completion list and the field box have been dealt with, the function looks at two things: `FocusOut`, which refreshes the sample, and `KeyPress`, which handles refused characters and the list search. A drag event matches neither, so it goes on to the widget. For a path box that widget is a `QLineEdit`, which understands only plain text.

What the operator gets therefore depends on what the drag carries. Suppose the box holds `/old` and `/tmp/logo.png` is dragged over it. If the drag offers only a URL list, the line edit should refuse it. If it also offers plain text, the line edit inserts that text at the drop point, and dropping at the end gives something like `/oldfile:///tmp/logo.png`. Neither result is a usable path. With the new handling, a file box takes `/tmp/logo.png` as its whole value, and `/old` is gone.

`eventFilter` is the right place because the widgets concerned already pass through it, and `watched->objectName()` is already used there as the control's name when the model is asked about refused characters. A `QLineEdit` subclass with its own `dropEvent` would need a way back to the model and would split the handling across two classes. Waiting for `textEdited` and cleaning the text afterwards would be worse, since by then the address is already mixed with the old path. The event carries the URLs themselves, so I can decide before the box sees anything.

The control's own description says what to accept. A path box is a `Kind::Text` control with a non-empty `button`, and an empty `browseFilter` means that the box asks for a folder, while a filter means that it asks for a file. A small helper, `DroppedPath`, applies that rule: it wants exactly one URL, a local one, and checks it with `QFileInfo::isDir` or `QFileInfo::isFile`. I do not match the file's name against the filter's patterns. The filter only limits what a file dialog lists, and the operator can type any name into the box anyway.

If a drag has URLs but does not fit, I refuse it instead of passing it on. For example, dropping `/tmp/logo.png` on a folder box gives an empty string from the helper, so the event is ignored and the value stays. Two files at once or a web link end the same way. Passing these on would bring back the inserted address. A drag without URLs skips the new branch entirely, so moving a piece of text into the box still reaches the line edit.

`DragEnter` and `DragMove` must be answered as well as `Drop`, because Qt delivers the drop only to a widget that has accepted the drag, and the answer also sets the cursor the operator sees. The three events share the `QDropEvent` base, so one cast covers them. The drop action matters too: a file manager may propose a move, and accepting that could make it remove the source file. I set `Qt::CopyAction` for a fitting path, since the dialog only reads the path. The file check runs on each drag move, which is a cheap lookup for ordinary local files.

Only the drop itself writes. It calls `SetValue` and then `ShowModel`, the way other operator input reaches the model, so rules that tie controls together run and the line edit shows the new text. The new branch stands after the field box's viewport has been sent away, so every object that reaches it bears a control's name. The comment above `eventFilter` lists the order of the checks and has to mention the drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the box. It should pin down that a fitting folder and a fitting file each replace the old value in the model and the box, and that the resulting action is a copy. A file on a folder box, two URLs and a web address should leave the value alone with the event not accepted. A text-only drag should still insert its text.

@@ -22,8 +22,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,6 +46,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Kind = ElementDialogModel::Kind;
@@ -154,6 +157,20 @@
     // The clipboard may hand out no data at all, which counts as no text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// The path that a drag offers to a path box: one existing folder where the box asks for a folder,
+// one existing file where it has a file filter. Anything else, such as several files or a web
+// address, gives an empty string.
+QString DroppedPath(const ElementDialogModel::Control& box, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = box.browseFilter.isEmpty() ? info.isDir() : info.isFile();
+    return fits ? path : QString();
 }
 
 // Each name is the button's object name and also the command passed to Clipboard; the order is the
@@ -855,8 +872,8 @@
 }
 
 // Sorts the events of the watched widgets: the completion list first, then the field box with its
-// viewport, and then what text boxes and drop-down lists share. The order matters, as a key taken
-// by the completion must not reach the later checks.
+// viewport, then files and folders dragged to a path box, and then what text boxes and drop-down
+// lists share. The order matters, as a key taken by the completion must not reach the later checks.
 bool ElementDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_varView)
@@ -867,6 +884,24 @@
     // time for its viewport.
     if (watched != m_fieldBox && watched->parent() == m_fieldBox)
         return QDialog::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const ElementDialogModel::Control& box = m_model.ControlNamed(watched->objectName());
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A text box with a browse button holds a path. Dragged text is left to the box itself.
+        if (box.kind == Kind::Text && !box.button.isEmpty() && drop->mimeData()->hasUrls()) {
+            const QString path = DroppedPath(box, *drop->mimeData());
+            // Always a copy: after a move the file manager might remove the file.
+            drop->setDropAction(path.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+            drop->setAccepted(!path.isEmpty());
+            if (type == QEvent::Drop && !path.isEmpty()) {
+                m_model.SetValue(watched->objectName(), path);
+                ShowModel();
+            }
+            return true;
+        }
+    }
     // Leaving a watched control brings the sample up to date, even where typing did not redraw it.
     if (event->type() == QEvent::FocusOut) {
         m_model.RefreshSample();
